The natural order of names gets Greek words that end in a capital sigma wrong. ΟΔΟΣ and οδος differ only in case, yet they compare as different, so "ΟΔΟΣ 2" sorts after "οδος 10". The full lower-case mapping, which lower_full already applies, turns a Σ at the end of a word into ς, while the natural order always takes it as σ.

Natural comparison should map Σ by its place in the name, for names compared directly and through prepared keys alike. As a consequence, ΟΔΟΣ stops being equal to οδοσ, which is spelled with a non-final sigma.

The natural order promises that characters other than digits compare by the code points of their full lower-case mappings. For nearly every character that mapping depends on the character alone, and lower_char is built on that assumption: it takes one UChar32 and returns its Lowered form. Capital sigma, U+03A3, is the exception. Its full lower case is ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere, and a function that receives only the code point cannot tell which of the two applies.

Both users of lower_char inherit this. natural_cmp decodes ca and cb with next_char and passes the bare code points on, and natural_key does the same for the single name it encodes. By that time the position inside the name is lost, so a Σ always gets the mapping it has when it stands alone, which is σ.

Take natural_cmp("ΟΔΟΣ", "οδος"). The first three pairs differ as code points but have the same lower case, so the walk goes on. The fourth pair is Σ against ς. Today Σ becomes 0x3C3 and ς stays 0x3C2, so the result is greater, although the two names differ only in case. Once Σ is mapped by its place, both sides give 0x3C2 and the result is equivalent.

The effect is more visible with numbers. For "ΟΔΟΣ 2" and "οδος 10" the present code returns greater at the fourth character and never reaches the digits, so the capitalised folder 2 lands after the lower-case folder 10. With the right mapping the walk passes the sigma and the space, compares 2 with 10 as numbers and returns less. In a listing that mixes the two spellings, the numbering is therefore followed across both.

The rule I need is the Unicode Final_Sigma condition. A Σ is final when a cased letter stands before it and no cased letter stands after it, where case-ignorable characters such as combining marks and apostrophes are skipped in both directions. ICU exposes the two properties through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE. I test the ignorable property first, because some characters have both and the condition skips those.

One alternative is to lower each whole name with lower_full and compare the results. I reject it because lower_full turns ill-formed bytes into U+FFFD, and then "a\xFF" and "a\xFE" would become equal, while the natural order keeps them apart. It would also dissolve U+0130 into two ordinary characters, whereas the walk compares that longer mapping as one unit. Finally, it would build a string for each side of every direct comparison.

Another alternative is to treat σ and ς as the same letter. That is shorter, but it is case folding rather than lower-casing, and it would contradict the declared contract of comparing by the lower-case mappings. It would also make names equal that lower_full keeps distinct. I prefer the natural order to follow the mapping that the rest of the program already gets from lower_full.

So next_char has to report where a character stands as well as what it is. I let it return a small Character with the code point and its begin and end offsets. A new helper, lower_in, takes the name and that Character, checks the neighbours only when the point is Σ, and otherwise falls through to lower_char. Any other character costs one extra integer comparison, so the table for two-byte characters keeps its purpose.

The shortcut in natural_cmp needs care. It continues whenever ca equals cb, which is safe only if equal characters always map alike. In "ΟΔΟΣ" against "ΟΔΟΣΑ" the fourth characters are both Σ, but the first is final and the second is not, so they map to ς and σ. If the shortcut still skipped them, the direct comparison could disagree with the keys, which would hold the two different points. I therefore exclude Σ from the shortcut and let the mapped points decide.

The order stays consistent for sorting, because the mapping of a Σ depends only on the name that contains it and never on the name it is compared with. Each name still corresponds to one fixed sequence of mapped characters and numbers. The keys also stay exact for these names: ς is a single code point, so lowered.size is 1 and key.exact is not cleared. This matters because the file list view compares the keys when both are exact and falls back to the names otherwise.

Ill-formed bytes need a defined role in the neighbour scan. Going forward, next_char reports such a byte as a value above U+10FFFF, and going backward U8_PREV yields a negative value. casing_of treats both as uncased, so the scan stops there. That matches lower_full, where the byte has become U+FFFD, which is neither cased nor ignorable. A Σ in a name of its own has no cased letter before it and stays σ, so "Σ" and "σ" remain equal.

A full stop is case-ignorable in Unicode, so in "ΟΔΟΣ.txt" the scan passes the dot, finds the t and keeps σ, as lower_full does. The comparison of that name with "οδος.txt" is thus the same as before. I do not want a private rule for extensions here, because it would part from the Unicode mapping again. A space, a digit, a hyphen or an underscore is neither cased nor ignorable, so a Σ in front of one of these does end its word.

One result changes in the other direction. "ΟΔΟΣ" and "οδοσ" are equal today and become less and greater, since the second is spelled with a non-final sigma. That follows from the same rule. The scan itself is cheap: it stops at the first character that is not ignorable, and a Σ is itself cased, so a run of sigmas does not make each scan cross the whole name.

Tests should pin down that "ΟΔΟΣ" equals "οδος", that "ΟΔΟΣ 2" is less than "οδος 10", and that "Σ" equals "σ". They should also cover a Σ in the middle of a word, "ΟΔΟΣ" against "ΟΔΟΣΑ" for the shortcut, a combining mark between the last vowel and Σ, and an ill-formed byte right after Σ. Each of these pairs should go through natural_cmp on the names and on their keys with the same sign, and the keys should report exact.

@@ -14,6 +14,12 @@
 
 namespace skelvane {
 namespace {
+
+// Capital sigma is the one character whose lower case depends on the text
+// around it (the root locale has no other such rule): final sigma at the end
+// of a word, small sigma everywhere else.
+constexpr UChar32 kCapitalSigma = 0x3A3;
+constexpr UChar32 kFinalSigma = 0x3C2;
 
 // The lower-case mapping of one character: at most a few code points.
 struct Lowered {
@@ -43,6 +49,8 @@
     return out;
 }
 
+// The mapping of a character that stands alone, so that a capital sigma
+// becomes a small one; lower_in() gives the mapping inside a name.
 Lowered lower_char(UChar32 c) {
     if (c < 0x80) {
         Lowered out;
@@ -67,9 +75,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A character of a text and the bytes it takes there: [begin, end).
+struct Character {
+    UChar32 point = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // Decodes the character at `pos` and advances; an ill-formed byte counts as
 // a character of its own above every code point, so such names still order.
-UChar32 next_char(std::string_view text, std::size_t& pos) {
+Character next_char(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     auto at = static_cast<int32_t>(pos);
     UChar32 c = 0;
@@ -79,7 +95,56 @@
         at = static_cast<int32_t>(pos + 1);
     }
     pos = static_cast<std::size_t>(at);
-    return c;
+    return {c, begin, pos};
+}
+
+// What a character near a capital sigma says about the end of the word:
+// ignored ones (accents, apostrophes, full stops...) are looked past, and the
+// first other one decides by being a cased letter or not.
+enum class Casing { kIgnored, kCased, kUncased };
+
+Casing casing_of(UChar32 c) {
+    // An ill-formed byte is no letter, as the U+FFFD of lower_full is none.
+    if (c < 0 || c > UCHAR_MAX_VALUE) return Casing::kUncased;
+    // Some characters have both properties; those are ignored.
+    if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return Casing::kIgnored;
+    return u_hasBinaryProperty(c, UCHAR_CASED) ? Casing::kCased : Casing::kUncased;
+}
+
+// Whether a cased letter precedes `pos`, ignored characters aside.
+bool cased_before(std::string_view text, std::size_t pos) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto at = static_cast<int32_t>(pos);
+    while (at > 0) {
+        UChar32 c = 0;
+        U8_PREV(bytes, 0, at, c);
+        const Casing casing = casing_of(c);
+        if (casing != Casing::kIgnored) return casing == Casing::kCased;
+    }
+    return false;
+}
+
+// Whether a cased letter follows at `pos`, ignored characters aside.
+bool cased_after(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const Casing casing = casing_of(next_char(text, pos).point);
+        if (casing != Casing::kIgnored) return casing == Casing::kCased;
+    }
+    return false;
+}
+
+// The mapping of a character of `text` in its place there, the same as
+// lower_full gives it: a capital sigma that ends a word becomes final sigma
+// (the Final_Sigma condition of Unicode).
+Lowered lower_in(std::string_view text, const Character& character) {
+    if (character.point == kCapitalSigma && cased_before(text, character.begin) &&
+        !cased_after(text, character.end)) {
+        Lowered out;
+        out.points[0] = kFinalSigma;
+        out.size = 1;
+        return out;
+    }
+    return lower_char(character.point);
 }
 
 // The run of ASCII digits at `pos` without its leading zeros; advances past it.
@@ -126,11 +191,13 @@
             if (auto order = run_a <=> run_b; order != 0) return order;
             continue;
         }
-        const UChar32 ca = next_char(a, i);
-        const UChar32 cb = next_char(b, j);
-        if (ca == cb) continue;
-        const Lowered la = lower_char(ca);
-        const Lowered lb = lower_char(cb);
+        const Character ca = next_char(a, i);
+        const Character cb = next_char(b, j);
+        // Equal characters map alike, except that a capital sigma may end a
+        // word in one name and not in the other.
+        if (ca.point == cb.point && ca.point != kCapitalSigma) continue;
+        const Lowered la = lower_in(a, ca);
+        const Lowered lb = lower_in(b, cb);
         for (int k = 0; k < la.size || k < lb.size; ++k) {
             if (k >= la.size) return std::weak_ordering::less;
             if (k >= lb.size) return std::weak_ordering::greater;
@@ -170,7 +237,9 @@
             key.bytes += run;
             continue;
         }
-        const Lowered lowered = lower_char(next_char(name, i));
+        // Mapped in its place in the name, as natural_cmp does.
+        const Character character = next_char(name, i);
+        const Lowered lowered = lower_in(name, character);
         if (lowered.size != 1) key.exact = false;
         for (int k = 0; k < lowered.size; ++k) put_point(key.bytes, lowered.points[static_cast<std::size_t>(k)]);
     }
